A derived order page cannot show changed records once the detail page is built. If it sets a new order and detail record and runs loadGoodsView again, the earlier goods bands stay in the container under the new ones, the totals block remains tied to the old last band, and the address keeps its first text. Running loadGoodsView again on a loaded page should show the current records: one band per goods line, the totals block directly below, and the address filled with the other texts, so not before the page loads. The first load should look as it does today.

loadGoodsView is the step that puts the two records on screen. It is written for one run, and its own comment says so: goodsRows_ is replaced, but the rows from an earlier run stay in the container. That is enough while a page is built once and then discarded. It stops being enough when a derived page holds a newer order or detail record, for example after the order's status has changed, and wants to show it without building another page.

Three separate things go wrong on a second run. The first is the goods rows. OrderGoodsInfoView::stack creates fresh rows and hangs them below the information block, while the previous ones remain subviews of the container in the same position. After that goodsRows_ no longer refers to the old rows, so the page has lost its own list through which it could take them out.

The second is the totals block. Its top is set through updateConstraints, which according to its declaration changes the constant of matching constraints and adds the others. A top tied to a different row is very probably not a match, so the block would end up with two top constraints to two different views. The constant alone is not the issue here, because the view being referred to is what changes.

The third is the address. Every other detail text is set in loadGoodsView, but the address is read inside the lambda that creates addressLabel. That lambda runs once, so a later record never reaches the label. It also means the accessor must not be called before the detail record is in place, which is a trap the existing comment has to warn about.

An example makes this concrete. Suppose the information block ends at y = 400 and the order has two goods lines. With kDetailInset at 15 and a row height of 120, the rows run from 415 to 535 and from 535 to 655, and the totals block starts at 655. Now the order is set again with one goods line and loadGoodsView runs. Today a new row lands at 415 on top of the old first row, the old second row still fills 535 to 655, and the totals block is asked to start at both 655 and 535. With the change, the second row is removed, the first row shows the new line, and the totals block starts at 535.

Growing works the same way. From one goods line to three, the present code stacks three new rows from 415 over the old one. With the change, the existing row is filled again, two more are stacked from 535, and the totals block starts at 775. If the order loses all its goods lines, no row remains and the totals block starts at 415, which is where it stands today for an order without goods.

For the rows I could remove all of them and stack a complete new set. That is shorter, but it discards views whose only difference may be a count or a price. OrderGoodsInfoView already has showGoods for filling a row with a goods line, so I prefer to keep the rows that still have a line, drop the surplus from the end and stack only what is missing. Working from the end matters, because each row hangs from the one before it: a kept prefix never loses the view it is tied to.

Refilling a row relies on showGoods coping with a row that already shows something, in particular with a picture that is still loading. The order lists use the same view for their rows, so it is probably built for that, but it still has to be checked with a goods line whose picture differs from the previous one.

Both the first missing row and the totals block need the same answer: which view to hang from, and with what gap. With no rows that is the information block with a gap of 15, otherwise the last row with a gap of 0. Today this rule sits inside loadGoodsView for the totals block alone. Since the rows now need it too, I put it in one small helper, which also keeps back() from being called on an empty vector.

For the totals block, remakeConstraints is the right call, because it drops the view's constraints before making the new ones. The consequence is that it also drops the bottom constraint, which layouPageSubviews currently makes on its own. If I left that one where it is, the first run of loadGoodsView would already delete it and the block would lose its height. So the bottom constraint moves into the same block as the sides and the top, and layouPageSubviews only places the two labels inside.

The container's bottom constraint can stay as it is. It refers to the totals block on every run, so from the second run on updateConstraints finds a matching constraint and has nothing to add. The constraints inside the information block do not depend on the number of goods lines either, which is why only the last of the three building steps needs to be repeatable.

Moving the address has one visible effect: before the view loads, addressLabel has empty text, where today the first call of the accessor fills it. The other labels that loadGoodsView fills already behave like that. After loading, the text is the same as now, caption included. The contact action of MyChildOrderDetailViewController reads consignee_mobile at the moment of the tap, so it follows a newly set detail record without further work.

The setters keep their present meaning: setting a record changes nothing shown until loadGoodsView runs. I do not want to call it from viewWillAppear, because then returning to the page would refill it even when no record has changed. loadGoodsView is already protected, so a derived page can call it without any change to the class's interface.

A test should use a small derived page that exposes loadGoodsView. It should load with two goods lines, set one, run the step again, lay out, and check that goodsRows() has one entry, that the container holds exactly that one row besides the two blocks, and that the totals block starts at the row's lower edge. The same test should then go to three lines and to none, where the gap of 15 returns. It should also check that the address follows the new detail record, and that the container's height still equals the lower edge of the totals block after each run.

@@ -4,7 +4,9 @@
  * together by constraints, then filled with text, with one band per goods line hung between the
  * information block and the totals block. Accessors create the views on first use, so the building
  * steps can name them in whatever order they need. A derived page supplies the contact button's
- * title and action and may add a bottom bar.
+ * title and action and may add a bottom bar. To show changed records on a loaded page, it sets them
+ * and runs loadGoodsView again; the view tree and the layout of the information block are built
+ * once.
  */
 #include "orders/OrderDetailPage.h"
 
@@ -59,6 +61,41 @@
   return block;
 }
 
+using OrderDetailRows = std::vector<std::shared_ptr<OrderGoodsInfoView>>;
+
+// The view that something placed under the goods rows hangs from, and the gap between them.
+struct OrderDetailPlace {
+  std::shared_ptr<kit::View> above;
+  double gap;
+};
+
+// The place right below the last goods row, with no gap; without rows, the place of the first one,
+// a little below the information block.
+OrderDetailPlace orderDetailPlaceBelowRows(const OrderDetailRows& rows, const std::shared_ptr<kit::View>& block) {
+  // back() on an empty vector is undefined, so the empty case comes first.
+  if (rows.empty()) return {block, kDetailInset};
+  return {rows.back(), 0};
+}
+
+// Makes `rows` show `lines`, one row for each line. Rows that still have a line are filled again,
+// surplus rows leave the container, and missing rows are stacked under the ones that are there.
+void orderDetailMatchRows(OrderDetailRows& rows, const std::vector<OrderGoodsModel>& lines,
+                          const std::shared_ptr<kit::View>& container, const std::shared_ptr<kit::View>& block) {
+  // Each row hangs from the one before it, so rows are only taken away at the end.
+  while (rows.size() > lines.size()) {
+    rows.back()->removeFromSuperview();
+    rows.pop_back();
+  }
+  for (std::size_t index = 0; index < rows.size(); ++index) rows[index]->showGoods(lines[index]);
+  if (rows.size() == lines.size()) return;
+
+  const std::vector<OrderGoodsModel> missing(lines.begin() + static_cast<std::ptrdiff_t>(rows.size()), lines.end());
+  const OrderDetailPlace place = orderDetailPlaceBelowRows(rows, block);
+  const OrderDetailRows added =
+      OrderGoodsInfoView::stack(container, missing, place.above, place.gap, OrderGoodsInfoView::detailLook());
+  rows.insert(rows.end(), added.begin(), added.end());
+}
+
 }  // namespace
 
 OrderDetailPage::OrderDetailPage(std::string contactTitle) : contactTitle_(std::move(contactTitle)) {}
@@ -125,14 +162,7 @@
 }
 
 const std::shared_ptr<kit::Label>& OrderDetailPage::addressLabel() {
-  return lazy(addressLabel_, [this] {
-    auto label = orderDetailTwoLineLabel();
-    // Unlike the other detail texts, the address is read when its label is created, so the detail
-    // record must be in place before the first call of this accessor; loadGoodsView does not set
-    // it again.
-    label->setText("收货地址：" + detailText("order_address"));
-    return label;
-  });
+  return lazy(addressLabel_, [] { return orderDetailTwoLineLabel(); });
 }
 
 const std::shared_ptr<kit::ImageView>& OrderDetailPage::shippingImageView() {
@@ -218,7 +248,8 @@
   BaseViewController::viewDidLoad();
   // The order matters: the views join the tree before constraints tie them to one another, and the
   // goods rows come last, because they hang from the information block and the totals block is
-  // then placed under them.
+  // then placed under them. Only that last step may be run again later, to show changed records;
+  // the first two are for building the page once.
   buildViewTree();
   layouPageSubviews();
   loadGoodsView();
@@ -290,12 +321,8 @@
     make.top().equalTo(totalLabel()->bottomAnchor()).offset(kDetailTextGap);
     make.left().right().equalTo(totalView()).inset(kDetailInset);
   });
-  // The height follows the two labels: 20 above the totals text, 10 between them and 5 below, so
-  // 35 plus the two text heights. The sides and the top wait for loadGoodsView, which knows the
-  // last goods row.
-  totalView()->makeConstraints([&](kit::ConstraintMaker& make) {
-    make.bottom().equalTo(dateLabel()->bottomAnchor()).offset(kDetailDateBottom);
-  });
+  // The totals block itself gets its constraints in loadGoodsView, which knows the last goods row
+  // and makes them anew on each run.
 }
 
 void OrderDetailPage::layoutInformationRows() {
@@ -362,31 +389,35 @@
   });
 }
 
-// Expects a single run: goodsRows_ is replaced, but rows that an earlier run added to the
-// container are not taken out.
+// Fills the page from the two records. It runs once while the page is built, and a derived page may
+// run it again on the loaded page after setting other records: the texts are replaced, the goods
+// rows are matched to the new goods lines, and the totals block moves under the last of them.
 void OrderDetailPage::loadGoodsView() {
   orderNoLabel()->setText("订单号：" + detailText("order_sn"));
   nameLabel()->setText("下单人：" + detailText("user_name"));
   orderStatusLabel()->setText("订单类型：" + detailText("status_text"));
   consigneeLabel()->setText("收货人：" + detailText("consignee_name"));
   phoneLabel()->setText(detailText("consignee_mobile"));
+  addressLabel()->setText("收货地址：" + detailText("order_address"));
   shippingLabel()->setText("物流：" + detailText("express"));
   remarkContentLabel()->setText(detailText("remark"));
 
   auto container = containerView();
-  goodsRows_ = OrderGoodsInfoView::stack(container, orderModel_.items, userView(), kDetailInset,
-                                         OrderGoodsInfoView::detailLook());
+  orderDetailMatchRows(goodsRows_, orderModel_.items, container, userView());
   totalLabel()->setText(OrderTotalLine::text(orderModel_));
   dateLabel()->setText(orderModel_.createdAt);
 
   // With no goods lines the totals block stands where the first band would.
-  const bool noGoods = goodsRows_.empty();
-  // The test also keeps back() from being called on an empty vector, which is undefined. After a
-  // goods row the totals block follows with no gap.
-  const std::shared_ptr<kit::View> lastRow = noGoods ? userView() : goodsRows_.back();
-  totalView()->updateConstraints([&](kit::ConstraintMaker& make) {
+  const OrderDetailPlace place = orderDetailPlaceBelowRows(goodsRows_, userView());
+  // Remade, not updated: the last row may be another view than on the run before, and an update
+  // would leave the top tied to the old one as well. Remaking drops every constraint of the block,
+  // so all of them are stated here.
+  totalView()->remakeConstraints([&](kit::ConstraintMaker& make) {
+    // The height follows the two labels: 20 above the totals text, 10 between them and 5 below, so
+    // 35 plus the two text heights.
+    make.bottom().equalTo(dateLabel()->bottomAnchor()).offset(kDetailDateBottom);
     make.left().right().equalTo(container);
-    make.top().equalTo(lastRow->bottomAnchor()).offset(noGoods ? kDetailInset : 0);
+    make.top().equalTo(place.above->bottomAnchor()).offset(place.gap);
   });
   // Closes the chain from the container's top down to its bottom, so the scrollable length grows
   // with the number of goods lines.
